The guarantee tests compare verdicts but never look at the draw an exhaustive check reports when a wheel fails. A check that names a draw some ticket already meets would pass, and so would one that answers `Unknown` for a failing wheel. The sampled search, `FindCounterexample`, has no test here at all.

On the random wheels, hold the verdict and the reported draw of both exhaustive methods to the tickets. For the seven-ticket design short of one ticket, expect one of the pairs known to be open. Draws from the sampled search should be genuine, and a complete wheel should yield none.

The random-wheel test works out `expected` by enumeration, then compares `byTickets.verdict == tVerdict::Meets` with it. That comparison reduces a three-valued verdict to a boolean. When `expected` is false, both `Fails` and `Unknown` satisfy it, although `Unknown` means that the work budget ran out. With a budget of `UINT64_MAX` I expect a definite answer, so the test should ask for `Fails` by name.

The larger gap is the draw. `tCheck` carries a `counterexample`, documented as a draw no ticket meets in m numbers when the verdict is `Fails`, and the present lines discard it. An off-by-one between numbers from 1 and points from 0 is the sort of mistake that could leave the verdict right and the draw wrong. Anyone who uses the draw to repair a wheel would then work on numbers that are already covered.

The seven-ticket design makes a good example, because the comment above it already says which pairs are open without {3, 5, 6}. Suppose the check on the remaining six tickets returned `Fails` with the draw {1, 2}. The present assertion looks only at the boolean from `MeetsGuarantee`, so it would pass, even though {1, 2, 3} holds both numbers. Under the new assertion {1, 2} is not among {3, 5}, {3, 6} and {5, 6}, the count is 0 instead of 1, and the test fails. A result of {3, 5} gives a count of 1 and passes.

For the random wheels there is no such short list, so I need a predicate, `IsCounterexample`. It requires exactly `cell.n` entries, each from 1 to `cell.numbers`, with no repeats, and then that no ticket contains m or more of them. The size check matters because an empty draw shares no numbers with any ticket and would otherwise look like a counterexample to every wheel. The repeat check matters for a similar reason: a draw that lists one number twice has fewer distinct numbers than the cell calls for. The range test comes before the point is looked up in the `tNumberSet`, so a stray 0 is rejected rather than turned into point -1.

I could instead compare the draw with the first uncovered one that enumeration finds. That would tie the test to an order of traversal, and the documentation promises only a draw that no ticket meets. Two methods may rightly report different draws for the same wheel, so checking the property is the right strength. For the same reason the predicate does not insist on ascending order, and the design test sorts the draw before looking it up among the open pairs.

I also run the check under both `MSetBits` and `TicketHits`. The `Auto` setting takes m-set bits while C(numbers, m) is at most 2^30, so `MeetsGuarantee` probably goes that way for cells this small. It returns only a boolean, though, so the draw from that method has to be requested through `CheckExhaustive`. Naming both methods in one loop gives them the same assertions on the same tickets, and the separate `MeetsGuarantee` comparison stays in place.

`FindCounterexample` needs a looser contract. It samples random draws and pushes each by swaps, so an empty result on a failing wheel is allowed and says nothing about the guarantee. I therefore check a draw only when one comes back. This is also a check on complete wheels: no draw can satisfy the predicate for them, so any draw returned for a complete random wheel fails the assertion.

Taken alone, that loop would pass for a search that always returned nothing. I count the draws found over all cells and ask for at least one. This is a very weak demand: in the cell {5, 11, 3, 3}, two tickets hold at most 20 of the 165 triples, so a single random draw is usually uncovered, and each call takes 50 samples. The seeds are fixed, so the outcome should not vary between runs. I avoid asking for a draw from every failing wheel, because that would turn a sampling method into a promise it does not make.

The test also needs a wheel that is certain to be complete, independent of what the random tickets happen to cover. Two tickets, {1, 2, 3} and {4, 5, 6}, serve for the cell {3, 6, 2, 3}: three numbers split over two halves always put two in one half, so some ticket meets every draw in two numbers. The search must return an empty optional there, whatever draws it samples.

The assertions on random wheels should carry `cell.numbers`, the ticket count and, for the exhaustive checks, the method, so that a failure points at the case behind it. The opening comment should also say what a counterexample is, since the tests now depend on that term. The optional result calls for `<optional>`, which I include directly.

@@ -4,7 +4,8 @@
  * removed or added to, and its counters are compared with a recount from the tickets it reports.
  * Tickets carry numbers from 1 while coverage, masks and draws work from 0, so the helpers
  * convert. A cell lists pick, numbers, m and n in that order: n numbers are drawn, and some ticket
- * has to share at least m of them.
+ * has to share at least m of them. A draw that shares fewer with every ticket is a counterexample,
+ * and the ones the checks report are held to the tickets as well.
  */
 #include "uCoverage.h"
 #include "uSearch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace wheelsearch;
@@ -61,6 +63,23 @@
                                   [&](const tNumberSet& t) { return t.CommonWith(d) >= cell.m; });
     }
     return uncovered;
+}
+
+// Whether the draw is made of n distinct numbers of the cell and shares fewer than m of them with
+// every ticket. The order of the numbers does not matter.
+bool IsCounterexample(const tCell& cell, const tTicketList& tickets, const tTicket& draw)
+{
+    if (static_cast<int>(draw.size()) != cell.n)
+        return false;
+    tNumberSet points;
+    for (uint8_t x : draw) {
+        if (x < 1 || x > cell.numbers || points.Has(x - 1))
+            return false;
+        points.Add(x - 1);
+    }
+    return std::none_of(tickets.begin(), tickets.end(), [&](const tTicket& t) {
+        return std::count_if(t.begin(), t.end(), [&](uint8_t x) { return points.Has(x - 1); }) >= cell.m;
+    });
 }
 
 // Adds the tickets one at a time, with each number shifted down by one; the bulk test uses the
@@ -174,8 +193,14 @@
             const tTicketList tickets = RandomTickets(cell, count, random);
             const bool expected = UncoveredByEnumeration(cell, tickets) == 0;
             EXPECT_EQ(MeetsGuarantee(cell, tickets), expected) << cell.numbers << " " << count;
-            const tCheck byTickets = CheckExhaustive(cell, tickets, UINT64_MAX, tCheckMethod::TicketHits);
-            EXPECT_EQ(byTickets.verdict == tVerdict::Meets, expected) << cell.numbers << " " << count;
+            for (tCheckMethod method : {tCheckMethod::MSetBits, tCheckMethod::TicketHits}) {
+                const tCheck check = CheckExhaustive(cell, tickets, UINT64_MAX, method);
+                EXPECT_EQ(check.verdict, expected ? tVerdict::Meets : tVerdict::Fails)
+                    << cell.numbers << " " << count << " method " << static_cast<int>(method);
+                if (!expected)
+                    EXPECT_TRUE(IsCounterexample(cell, tickets, check.counterexample))
+                        << cell.numbers << " " << count << " method " << static_cast<int>(method);
+            }
         }
     }
 }
@@ -186,12 +211,40 @@
     // 6} the pairs 3-5, 3-6 and 5-6 are open.
     const tTicketList fano = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
     EXPECT_TRUE(MeetsGuarantee({3, 7, 2, 2}, fano));
-    EXPECT_FALSE(MeetsGuarantee({3, 7, 2, 2}, tTicketList(fano.begin(), fano.end() - 1)));
+    const tTicketList firstSix(fano.begin(), fano.end() - 1);
+    EXPECT_FALSE(MeetsGuarantee({3, 7, 2, 2}, firstSix));
+    // The draw reported has to be one of those three pairs, in whatever order it comes.
+    const tTicketList openPairs = {{3, 5}, {3, 6}, {5, 6}};
+    tTicket reported = CheckExhaustive({3, 7, 2, 2}, firstSix, UINT64_MAX).counterexample;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(std::count(openPairs.begin(), openPairs.end(), reported), 1);
     // Any three of six numbers hold two of one half.
     const tTicketList halves = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_TRUE(MeetsGuarantee({3, 6, 2, 3}, halves));
     // With two numbers drawn, 1 and 4 fall in different halves and no ticket holds both.
     EXPECT_FALSE(MeetsGuarantee({3, 6, 2, 2}, halves));
+}
+
+// The sampled search may overlook a counterexample, but whatever it gives has to be one.
+TEST(SearchGuarantee, SampledCounterexamplesAreGenuine)
+{
+    tRandom random(29);
+    int found = 0;
+    for (const tCell& cell : kCells) {
+        for (int count : {2, 6, 15, 40}) {
+            const tTicketList tickets = RandomTickets(cell, count, random);
+            const std::optional<tTicket> draw = FindCounterexample(cell, tickets, 50, 7);
+            if (!draw)
+                continue;
+            ++found;
+            EXPECT_TRUE(IsCounterexample(cell, tickets, *draw)) << cell.numbers << " " << count;
+        }
+    }
+    // Two tickets of {5, 11, 3, 3} hold at most 20 of its 165 triples, so some draw must turn up.
+    EXPECT_GT(found, 0);
+    // Any three of six numbers hold two of one half, so there is nothing to find.
+    const tTicketList halves = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(FindCounterexample({3, 6, 2, 3}, halves, 50, 7).has_value());
 }
 
 TEST(SearchGuarantee, RejectsMalformedInput)
